The layout test only covers a window that goes from the design to the Large factor. It never returns a window to the Standard factor, never gives a control a new size at run time, and never reads a design rectangle back in twips. A fault in any of these would go unnoticed, although screens are meant to work in design coordinates alone. Please cover the return from Large to Standard, resizing a control at run time at both factors, and the design rectangles after scaling and moving. Add a few Standard conversions of lengths and font sizes too. The existing checks should stay as they are.

The scaling test checks pixels: after `setFactor(1.25)` it compares the window size, the button's geometry and font, and the image's geometry. After `moveTo` it compares the key's geometry and font size. These are good checks of what ends up on screen, but they say nothing about the design rectangle behind each control. `DesignLayout` keeps every control at its place in twips and offers `designRect` to read that place back, so the stored value deserves a check of its own.

The difference matters because pixels are rounded and twips are not. The key's top is 4095 twips, which at 1.25 is 341.25 and therefore 341 px. If a layout derived its design rectangle from the pixels, 341 px would turn back into 4092 twips. The present geometry check would still pass with 341, while a check that the design rectangle is 5760, 4095, 612, 612 would fail. That one value shows why I want to compare twips as well as pixels.

The second gap is direction. A layout that scales up correctly can still go wrong on the way back, for instance by leaving a font or the window at its larger size. I add a case that sets 1.25, confirms the button at 340, 90, 101, 60, and then sets 1.0. The 12195 by 8835 twip client area must then be 813 by 589 px, and the button must be at 272, 72, 81, 48. Its width is the interesting number, since 1212 twips are 80.8 px and have to round to 81. The 36 pt font must come back to 48 px.

The third gap is run-time resizing. `moveTo` changes only the left and top, whereas `place` takes a whole rectangle and is the call described for controls placed at run time, such as the hint labels. I give a label a design rectangle, set the Large factor, and then place it at 1200, 600, 2400, 480 twips. At 1.25 that is 100, 50, 200, 40 px. After a return to 1.0 it is 80, 40, 160, 32 px, which also shows that the new rectangle, and not the first one, is what later factors scale. Both sets of numbers divide evenly, so a failure there points to the placing and not to rounding.

`pixelRect` converts a design rectangle without touching a control, and it should agree with where a placed control lands. I compare it with the same literal pixel rectangles instead of with the label's geometry. If both were wrong in the same way, comparing them with each other would hide the fault. I also read `factor()` after scaling, because a screen that asks for the layout factor should get the 1.25 it set.

`TwipRect` is a plain struct of four ints with no equality operator, so `QCOMPARE` cannot take it directly. Comparing the four fields one by one would work, but it takes four lines per rectangle and a failure would show only one field. Adding an operator to the struct would change a shared header just for a test. I prefer a small local helper, `inTwips`, which copies the fields into a `QRect`. Qt already knows how to compare and print that type, so a failing check shows the whole rectangle. The helper's name makes it clear that the numbers are still twips.

For the plain conversions, the table has Standard rows for the client width and for the half-pixel case, but the button's own numbers are worth having there too. I add 4080 twips giving 272 and 1212 giving 81 at 1.0, and 8835 giving 736 at 1.25, where 736.25 rounds down. In the font test, 28.5 pt gives 38 px and 36 pt gives 48 px at the default factor. With these, a failure in the window cases can be traced quickly: if the conversion rows pass, the fault lies in the layout.

I keep the windows hidden in the new cases. The layout is documented to fit a window to the desktop when it is shown, and to use a smaller factor if there is not enough room, so showing it would make the expected pixels depend on the screen of the machine running the test. For the same reason I set a factor before checking any geometry. Whether `add` alone already positions a control is not something these cases need to assume.

I put the return to Standard and the resizing into two separate functions instead of extending the scaling test further. Each then starts from a fresh window, and a failure in one does not stop the other from running. The existing expectations keep their values, and the two design rectangle checks in the scaling test simply follow the pixel checks they complement.

@@ -7,6 +7,15 @@
 
 #include "fonts/Twips.h"
 #include "ui/DesignLayout.h"
+
+namespace {
+
+// A design rectangle as a QRect, still in twips, so that QCOMPARE can compare and print it.
+QRect inTwips(const fonts::TwipRect& rect) {
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+}  // namespace
 
 // Design twips become pixels once, with the layout factor; whatever is
 // placed later in design coordinates follows the factor too.
@@ -26,6 +35,9 @@
         QTest::newRow("answer box left large") << 4080.0 << 1.25 << 340;
         QTest::newRow("rounds half up") << 7.5 << 1.0 << 1;
         QTest::newRow("menu shrink large") << 7800.0 << 1.25 << 650;
+        QTest::newRow("button left standard") << 4080.0 << 1.0 << 272;
+        QTest::newRow("button width standard") << 1212.0 << 1.0 << 81;
+        QTest::newRow("client height large") << 8835.0 << 1.25 << 736;
     }
     void pixelsAndFontSizes() {
         QFETCH(double, twips);
@@ -40,6 +52,9 @@
         QCOMPARE(fonts::fontPixels(9), 12);
         QCOMPARE(fonts::fontPixels(36, 1.25), 60);
         QCOMPARE(fonts::fontPixels(20.25), 27);
+        // The button and key fonts of the scaling test, at the Standard size.
+        QCOMPARE(fonts::fontPixels(28.5), 38);
+        QCOMPARE(fonts::fontPixels(36), 48);
         QCOMPARE(fonts::layoutFactor(domain::LayoutSize::Large), 1.25);
         QCOMPARE(fonts::layoutFactor(domain::LayoutSize::Standard), 1.0);
     }
@@ -67,6 +82,9 @@
         QCOMPARE(button->geometry(), QRect(340, 90, 101, 60));
         QCOMPARE(button->font().pixelSize(), 60);
         QCOMPARE(image->geometry(), QRect(340, 80, 81, 49));  // the picture keeps its size
+        // The factor changes the pixels only; the design rectangle stays as it was given.
+        QCOMPARE(design.factor(), 1.25);
+        QCOMPARE(inTwips(design.designRect(button)), QRect(4080, 1080, 1212, 720));
 
         // Placed afterwards in design coordinates, it lands at 1.25 times.
         design.moveTo(key, 5520 + 240, 1080 * 2 + 960 + 975);
@@ -74,6 +92,45 @@
         // and its 28.5 pt font gives 47.5, so 48 px.
         QCOMPARE(key->geometry(), QRect(480, 341, 51, 51));
         QCOMPARE(key->font().pixelSize(), 48);
+        // The design keeps 4095 twips, not the 4092 that the rounded 341 px would give back.
+        QCOMPARE(inTwips(design.designRect(key)), QRect(5760, 4095, 612, 612));
+    }
+
+    // Back at factor 1.0 the window and its button have their designed size again. The button's
+    // 1212 twips are 80.8 px, so 81.
+    void standardFactorAfterLarge() {
+        QWidget window;
+        ui::DesignLayout design;
+        design.setClientArea(&window, 12195, 8835);
+        auto* button = new QPushButton(&window);
+        design.add(button, {4080, 1080, 1212, 720}, 36, false);
+
+        design.setFactor(1.25);
+        QCOMPARE(button->geometry(), QRect(340, 90, 101, 60));
+        design.setFactor(1.0);
+        QCOMPARE(window.size(), QSize(813, 589));
+        QCOMPARE(button->geometry(), QRect(272, 72, 81, 48));
+        QCOMPARE(button->font().pixelSize(), 48);
+    }
+
+    // A control given a new rectangle at run time keeps it in twips, at either factor.
+    void placeResizesInDesignCoordinates() {
+        QWidget window;
+        ui::DesignLayout design;
+        design.setClientArea(&window, 12195, 8835);
+        auto* hint = new QLabel(&window);
+        design.add(hint, {600, 300, 1200, 240});
+        design.setFactor(1.25);
+
+        const fonts::TwipRect placed{1200, 600, 2400, 480};
+        design.place(hint, placed);
+        QCOMPARE(hint->geometry(), QRect(100, 50, 200, 40));
+        QCOMPARE(design.pixelRect(placed), QRect(100, 50, 200, 40));
+        QCOMPARE(inTwips(design.designRect(hint)), inTwips(placed));
+
+        design.setFactor(1.0);
+        QCOMPARE(hint->geometry(), QRect(80, 40, 160, 32));
+        QCOMPARE(design.pixelRect(placed), QRect(80, 40, 160, 32));
     }
 };
 
